The sandboxed shell command tests that read the syslog accept an inside run on its exit status alone and print only its standard output. A sandbox that refuses to start therefore fails without a reason, and a run that selects no test passes that check. Hold those runs to the same standard as the umount test: no timeout, exit status zero, one passed test, and standard error shown on failure.

Also cover the neighbouring helpers: the statuses `UPDTShellStatus` returns, the line `UPDTLogExecuteFailure` writes, and when `UpdtUnmountScope` unmounts. A wrong result there could pass for success.

Each of these tests has two halves. Outside the sandbox it builds a box, reruns itself inside and judges the result; inside, it makes the real calls. The outer half is therefore the only place where a failure of the inner half can surface. In the tests that read the syslog, that judgement is one line, `EXPECT_EQ(run.exitStatus, 0) << run.out`, followed by the log expectations.

That line has two weaknesses. The first is what it prints. When bubblewrap itself fails, because it refuses an argument or a mount does not work, its exit status is 1, the program never starts, and the explanation goes to standard error. With `run.out` empty and `run.err` holding the reason, the present expectation reports that 1 is not 0 and shows nothing else.

The second weakness is what it accepts. A GoogleTest binary whose filter selects nothing can exit with zero and a summary of zero passed tests, and a skipped test also exits with zero. For such a run `exitStatus` is 0 and the present check holds. The positive log expectations would then probably fail on an empty syslog, but they would blame a missing log line instead of the real cause. Negative ones, such as the check that "already mounted" is not logged, would pass without proving anything.

The harness already has the stricter judgement. `sandbox::ExpectPassesInside`, which the umount test uses, checks `timedOut`, prints both streams and looks for "[  PASSED  ] 1 test". I cannot simply call it in the other tests, because it returns nothing, and they need the `RunResult` to look at the syslog. Running the test twice, once for the verdict and once for the log, would be slow, and the log would belong to a different run than the verdict.

So I want a small local helper, `RunPassingInside`, that makes the same three checks and returns the run. Changing the harness function to return its result would also work, but that header serves other tests, and this need can be met here. The log expectations stay in each test, so a failed one still reports its own line. I considered passing lists of expected and unexpected lines to the helper, but every log failure would then point at the helper.

With the helper, the bubblewrap example gives a failure that carries the contents of `run.err`, and the missing summary is reported as well. The run that selects no test still satisfies the exit status check, but its output lacks "[  PASSED  ] 1 test", so the `EXPECT_NE` on that text fails and prints the output. A run killed at the time limit fails the `timedOut` check, which names the cause where a status of -1 alone would not.

The second part of the work is coverage of the helpers declared next to the ones tested here. `UPDTShellStatus` has a different contract from `UPDTExecute`: it returns the command's own exit status, and 255 when a signal ended the command. The two are easy to confuse, and a caller that compares against a particular code depends on the difference. For "exit 3", `UPDTExecute` gives -1 and `UPDTShellStatus` should give 3, so I want both calls side by side in one test.

The signal case matters most for `UPDTShellStatus`, because a raw wait status carries no exit code when a signal ended the process, and a careless conversion could produce 0. The command "kill -9 $$" makes the shell kill itself, so 255 is the value to expect. I also use "exit 254", the highest status that is not the reserved one, to show that large codes are not folded into 255. One command with a redirection and a list shows that a shell really interprets the line.

I leave out the other case its declaration names, a shell that did not run. To provoke it I would have to break the shell inside the box, and how that ends depends on how the function starts the shell. I would have to check that first, so the new test makes no claim about it.

`UPDTLogExecuteFailure` exists so that the log reads the same whichever way a command ran. The argument vector test already builds a prefix that demands the name `UPDTExecute` and the text "failed to execute cmd=[". The natural step is to call the function there directly, with a command text and a status of 9, and to match its line against that same prefix. Nothing is run for this call, so the command's paths need not exist. The comment about both failures has to speak of three.

`UpdtUnmountScope` is meant to make sure that no return forgets an unmount. The test has to pin down four things: nothing is unmounted while the scope lives, each active scope unmounts once on leaving, an inactive one does nothing, and a function given in place of `UPDTUmount` is the one called. Two active scopes in one block also fix the order, because C++ destroys locals in reverse. The mount point declared last must therefore come first, as nested mounts need.

To observe this I can reuse the umount stand-in, a script that appends its arguments to "/tmp/umount.args" and exits with 7. Two tests now need it, so it moves into a helper of its own, `BindUmountStandIn`, with the script text unchanged. With `gNetworkInstall` at 0, scopes on "/tmp/outer" and then "/tmp/inner" should leave "-R /tmp/inner" followed by "-R /tmp/outer". The inactive scope on "/tmp/idle" should leave no line. The status 7 has no effect here, because the destructor ignores what the unmount function returns.

For the replaced unmount function I use a lambda without captures, since the constructor takes a plain function pointer. It therefore has to store what it receives in a static string. After that scope ends, the arguments file must still hold just the two earlier lines, which shows that `UPDTUmount` was not called as well.

Every existing log expectation stays, and so do the expected values of the calls inside. The comment in the first test that says the outer half checks the exit status also needs new wording, since that half now checks that the test passed. The one assumption I make about the program beyond its declarations is that `UPDTLogExecuteFailure` writes the very line the argument vector call already produces. Its declaration says so, and the shared prefix will hold it to that.

@@ -16,6 +16,26 @@
 // the run.
 std::string SyslogText(const sandbox::RunResult &run) { return ::testing::PrintToString(run.syslog); }
 
+// Runs the current test inside box, expects it to pass there, and returns the run, so that its
+// syslog can be checked. The exit status alone is not enough: it is zero too when no test ran.
+sandbox::RunResult RunPassingInside(sandbox::Sandbox &box)
+{
+    sandbox::RunResult run = sandbox::RunCurrentTestInside(box);
+    EXPECT_FALSE(run.timedOut);
+    // When bubblewrap itself fails, only standard error says why.
+    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
+    return run;
+}
+
+// Puts a stand-in in place of umount in box: it unmounts nothing, appends its arguments as one
+// line to "/tmp/umount.args" and exits with 7.
+void BindUmountStandIn(sandbox::Sandbox &box)
+{
+    box.WriteFile("/harness/umount", "#!/bin/sh\necho \"$*\" >> /tmp/umount.args\nexit 7\n", 0755);
+    box.Bind(box.Host("/harness/umount"), "/usr/bin/umount");
+}
+
 // True when "/proc/mounts" lists source mounted at "/tmpRoot".
 bool RootMountedFrom(const std::string &source)
 {
@@ -27,11 +47,10 @@
 TEST(ShellCommands, ExecuteSucceedsOnlyForANormalExitWithZero)
 {
     // Each test runs twice. Outside the sandbox it builds the box, reruns the same test inside it,
-    // and checks the exit status and the syslog. Inside, it makes the calls.
-    if (!sandbox::Inside()) {
-        sandbox::Sandbox box;
-        auto run = sandbox::RunCurrentTestInside(box);
-        EXPECT_EQ(run.exitStatus, 0) << run.out;
+    // and checks that it passed there and what it logged. Inside, it makes the calls.
+    if (!sandbox::Inside()) {
+        sandbox::Sandbox box;
+        auto run = RunPassingInside(box);
         EXPECT_TRUE(run.Logged("UPDTExecute(")) << SyslogText(run);
         EXPECT_TRUE(run.Logged("failed to execute cmd=[exit 3], ret = 3")) << SyslogText(run);
         // A shell killed by a signal has no exit status, so the logged ret is -1 and not a code.
@@ -58,13 +77,13 @@
 {
     if (!sandbox::Inside()) {
         sandbox::Sandbox box;
-        auto run = sandbox::RunCurrentTestInside(box);
-        EXPECT_EQ(run.exitStatus, 0) << run.out;
-        // Both failures must match this one prefix, so the argument-vector call is logged by
-        // UPDTExecute and never under its own name.
+        auto run = RunPassingInside(box);
+        // All three failures must match this one prefix, so the argument-vector call and the
+        // direct call of the logging function are logged as UPDTExecute's, not under their own names.
         const std::string line = R"(updater:[0-9]+ UPDTExecute\([0-9]+\): failed to execute cmd=\[)";
         EXPECT_TRUE(run.LoggedMatch(line + R"(exit 3\], ret = 3$)")) << SyslogText(run);
         EXPECT_TRUE(run.LoggedMatch(line + R"(/bin/mv -f /tmp/absent /tmp/there\], ret = 1$)")) << SyslogText(run);
+        EXPECT_TRUE(run.LoggedMatch(line + R"(/bin/cp /tmp/one /tmp/two\], ret = 9$)")) << SyslogText(run);
         EXPECT_FALSE(run.Logged("UPDTExecuteArgs")) << SyslogText(run);
         return;
     }
@@ -73,14 +92,34 @@
     // the "--". mv of an absent file exits with 1: the log shows ret = 1, but the call returns -1.
     EXPECT_EQ(UPDTExecuteArgs("/bin/mv -f /tmp/absent /tmp/there", "/bin/mv", "-f", "--", "/tmp/absent", "/tmp/there"),
               -1);
+    // Only logs: the command is text here and is not run.
+    UPDTLogExecuteFailure("/bin/cp /tmp/one /tmp/two", 9);
+}
+
+// UPDTShellStatus returns the command's own status, where UPDTExecute returns -1 for a failure.
+TEST(ShellCommands, ShellStatusIsTheCommandsOwnAnd255AfterASignal)
+{
+    if (!sandbox::Inside()) {
+        sandbox::Sandbox box;
+        sandbox::ExpectPassesInside(box);
+        return;
+    }
+    EXPECT_EQ(UPDTShellStatus("true"), 0);
+    EXPECT_EQ(UPDTShellStatus("exit 3"), 3);
+    EXPECT_EQ(UPDTExecute("exit 3"), -1);
+    // The highest status below the one that stands for a signal is still the command's own.
+    EXPECT_EQ(UPDTShellStatus("exit 254"), 254);
+    EXPECT_EQ(UPDTShellStatus("kill -9 $$"), 255);
+    // The redirection and the ";" show that a shell reads the line.
+    EXPECT_EQ(UPDTShellStatus("echo one > /tmp/status.out; exit 5"), 5);
+    EXPECT_EQ(testutil::ReadFile("/tmp/status.out"), "one\n");
 }
 
 TEST(ShellCommands, UmountForcesInANetworkInstallAndIsRecursiveOtherwise)
 {
     if (!sandbox::Inside()) {
         sandbox::Sandbox box;
-        box.WriteFile("/harness/umount", "#!/bin/sh\necho \"$*\" >> /tmp/umount.args\nexit 7\n", 0755);
-        box.Bind(box.Host("/harness/umount"), "/usr/bin/umount");
+        BindUmountStandIn(box);
         sandbox::ExpectPassesInside(box);
         return;
     }
@@ -93,14 +132,47 @@
     EXPECT_EQ(testutil::ReadFile("/tmp/umount.args"), "-f /tmpRoot\n-R /tmp/bootmnt\n");
 }
 
+TEST(ShellCommands, UnmountScopeUnmountsOnLeavingOnlyWhenActive)
+{
+    if (!sandbox::Inside()) {
+        sandbox::Sandbox box;
+        BindUmountStandIn(box);
+        sandbox::ExpectPassesInside(box);
+        return;
+    }
+    gNetworkInstall = 0;
+    {
+        UpdtUnmountScope outer("/tmp/outer");
+        UpdtUnmountScope inner("/tmp/inner");
+        UpdtUnmountScope idle("/tmp/idle", false);
+        // The stand-in makes this file at its first run, so nothing is unmounted yet.
+        EXPECT_NE(access("/tmp/umount.args", F_OK), 0);
+    }
+    // The scope made last ends first, as nested mounts need, and the inactive one leaves no line.
+    const std::string unmounted = "-R /tmp/inner\n-R /tmp/outer\n";
+    EXPECT_EQ(testutil::ReadFile("/tmp/umount.args"), unmounted);
+
+    // A function given in place of UPDTUmount is called instead of it. It is a plain function
+    // pointer, so the lambda captures nothing and writes to a static.
+    static std::string given;
+    {
+        UpdtUnmountScope scope("/tmp/given", true, [](const char *szMountPoint) {
+            given += szMountPoint;
+            return 0;
+        });
+        EXPECT_EQ(given, "");
+    }
+    EXPECT_EQ(given, "/tmp/given");
+    EXPECT_EQ(testutil::ReadFile("/tmp/umount.args"), unmounted);
+}
+
 TEST(ShellCommands, RootPartitionAlreadyMountedIsKept)
 {
     if (!sandbox::Inside()) {
         sandbox::Sandbox box;
         // The box starts with /dev/sda1 already mounted at "/tmpRoot".
         box.SetRootPartition("/dev/sda1");
-        auto run = sandbox::RunCurrentTestInside(box);
-        EXPECT_EQ(run.exitStatus, 0) << run.out;
+        auto run = RunPassingInside(box);
         EXPECT_TRUE(run.Logged("already mounted. dev=/dev/sda1, path=/tmpRoot")) << SyslogText(run);
         return;
     }
@@ -114,8 +186,7 @@
     if (!sandbox::Inside()) {
         sandbox::Sandbox box;
         box.SetRootPartition("/dev/sda1");
-        auto run = sandbox::RunCurrentTestInside(box);
-        EXPECT_EQ(run.exitStatus, 0) << run.out;
+        auto run = RunPassingInside(box);
         EXPECT_FALSE(run.Logged("already mounted")) << SyslogText(run);
         EXPECT_TRUE(run.Logged("mount root partition failed. devPath=/dev/sdz9, path=/tmpRoot")) << SyslogText(run);
         return;
@@ -133,8 +204,7 @@
         // Making mkdir exit with 4 leaves no mount point, and that 4 is what
         // UPDTMountRootPartition must return.
         box.Bind(box.Host("/harness/mkdir"), "/usr/bin/mkdir");
-        auto run = sandbox::RunCurrentTestInside(box);
-        EXPECT_EQ(run.exitStatus, 0) << run.out;
+        auto run = RunPassingInside(box);
         EXPECT_TRUE(run.Logged("fail to make directory :/tmpRoot")) << SyslogText(run);
         return;
     }
